The transform channel tests check several behaviours on only some of the axes. In the weighted cases, rotation and translation are checked for Z alone, and the single-axis scales cover scaleX and propagatingScaleY. The neutral-value cases take one axis per family. A channel that picks the wrong axis could pass them.

Please extend the weighted and neutral-value cases to X, Y and Z for each family they cover, and cover the remaining single-axis scales at or below zero. Also add cases showing that taperX and taperZ squeeze the correct two coordinates. Existing checks must stay.

Each axis of a transform family has its own type code, but the program implements each family as one class that looks up its axis in a class table row. A wrong row, or a wrong slot chosen from a correct row, would therefore break one axis and leave the others working. The tests should be able to notice that, and at present the weighted and neutral-value cases mostly cannot.

The weighted table shows the gap most clearly. It has rotateZ, translateZ, the uniform scale, the uniform propagating scale, scaleX and propagatingScaleY. If translateX moved along y instead, every row in that table would still pass. The neutral-value cases have the same weakness: they use rotateX, translateY and scaleZ, and the checks at the end read only angle slot 0 and `translation.y`.

I prefer to extend these tables rather than write one new test per axis. The weighted loop already resets both matrices, applies the channel, compares the matrix that the family writes and confirms that the other one is still identity. A new row gets all of that for free, and its label names the failing channel through `SCOPED_TRACE`. I could also generate the rows with a loop over the axes, but then the expected matrices would be computed from an index, and a mistake in that computation could mirror the mistake I want to catch. Written-out matrices are longer but easier to trust.

The expected values follow from the weighting rule that the comment above the table already describes. A rotation of 40 at weight 0.5 is 20 degrees, so rotateX and rotateY get the same angle as rotateZ and differ only in the axis. For the translations I choose a different value per axis: 2 at weight 0.5 gives 1, -5 gives -2.5, and the existing 3 gives 1.5. With distinct numbers, a swap between two axes cannot produce a matching matrix.

For the single-axis scales I want a weighted case as well, because scaleX and propagatingScaleY run at weight 1. A value of 3 at weight 0.5 gives 1 + (3 - 1) x 0.5 = 2, so scaleZ should produce a geometry matrix with 2 in the z column and leave `localMatrix` at identity. The same value through 0x80023 should land in `localMatrix` instead. scaleY and 0x80021 can reuse the existing `sy` and `sx` matrices at weight 1, which also shows that the plain and the propagating scale agree on the factor and differ only in the matrix they write.

There is one naming detail to settle. The matrix called `tx` currently holds a translation along z. Once real x and y translations stand beside it, that name would mislead, so `tx` becomes the x translation and the z one is called `tz`. The comment that derives the expected values has to name the new numbers too.

After the loop, the test reads the recorded translation. At present it checks only that `translation.z` is 1.5. With all three translations in the table, the recorded vector should be (1, -2.5, 1.5). This is a stronger check than three separate ones, because the x value is recorded first and must survive the y and z cases that follow it. It would expose a translation channel that wrote its value into every component.

The neutral-value test needs all nine single-axis channels and stale values in every slot it later reads. Today `lastEulerAngles[0]` and `translation.y` start at 5, and both must end at 0. If I added rotateY without giving slot 1 a stale value, a final 0 there might simply be the initial one. So all three angles and all three translation components start at 5, and all six are checked at the end. The existing check that the channel is still in the list then runs for each of the nine channels.

The cases at or below zero lack scaleY, scaleZ, 0x80021 and 0x80022. The rule is stated beside the table: a plain scale read from a key keeps a negative value and replaces only 0, while a propagating one raises anything at or below 0 to 0.001. So scaleY keyed at -2 should read -2, scaleZ keyed at 0 should read 0.001, 0x80021 keyed at -1 should read 0.001, and 0x80022 keyed at 0 should read 0.001. These rows also pass through the write check that the loop already makes.

For the taper I add a separate test, since a deformation moves vertices and does not fit the matrix tables. The file probably exercises taperY in detail already, so the new test only has to establish the axis for taperX and taperZ. The squeeze factor is f = (1 + |t|) d + 1, where d is the distance along the axis from `originCopy`. With t = 0.5 and d = 2, f is 4, which keeps the expected numbers exact. For taperX with the pivot at x = 1, the vertex (3, 4, -2) becomes (3, 1, -0.5). For taperZ with the pivot at z = -1, the vertex (4, -2, 1) becomes (1, -0.5, 1).

Moving the pivot along the taper axis is deliberate. If the distance were measured from zero, taperX would see d = 3 and taperZ would see d = 1, and both results would be wrong. I keep the pivot at zero in the two squeezed coordinates, because these cases are about the axis and not about where the squeeze is centred. A negative taper multiplies by the same factor, and the coordinate along the axis has not changed, so applying -0.5 to the squeezed vertex must restore the starting one. That covers both signs with a single vertex.

The taper cases pass kind 27 to both channels. This should be harmless because the axis comes from the class table row rather than from the kind number. No production code has to change, and the existing rows and expectations all remain. What matters is that each new check fails when an axis is mixed up: the tables do this through distinct values or positions, and the taper test does it by checking all three coordinates.

@@ -114,24 +114,41 @@
         bool local;  // localMatrix, else geometryMatrix
         Matrix4 expected;
     };
+    Matrix4 rx = Rotation('x', 20.0);
+    Matrix4 ry = Rotation('y', 20.0);
     Matrix4 rz = Rotation('z', 20.0);
     Matrix4 tx;
-    MatTranslate(0.0f, 0.0f, 1.5f, tx);
+    MatTranslate(1.0f, 0.0f, 0.0f, tx);
+    Matrix4 ty;
+    MatTranslate(0.0f, -2.5f, 0.0f, ty);
+    Matrix4 tz;
+    MatTranslate(0.0f, 0.0f, 1.5f, tz);
     Matrix4 sHalf;
     MatScale(0.75f, 0.75f, 0.75f, sHalf);
     Matrix4 sx;
     MatScale(3.0f, 1.0f, 1.0f, sx);
     Matrix4 sy;
     MatScale(1.0f, 0.5f, 1.0f, sy);
-    // The expected matrices come from the weighted values: 40 x 0.5 = 20 degrees, 3 x 0.5 = 1.5
-    // units, and 1 + (0.5 - 1) x 0.5 = 0.75 for the scales.
+    Matrix4 sz;
+    MatScale(1.0f, 1.0f, 2.0f, sz);
+    // The expected matrices come from the weighted values: 40 x 0.5 = 20 degrees; 2, -5 and 3 x 0.5
+    // = 1, -2.5 and 1.5 units, different on each axis so that a swap shows; and for the weighted
+    // scales 1 + (0.5 - 1) x 0.5 = 0.75 and 1 + (3 - 1) x 0.5 = 2.
     const Case cases[] = {
+        {"rotateX at weight 0.5", kRotateXChannelCode, 1, 40.0f, 0.5f, true, rx},
+        {"rotateY at weight 0.5", kRotateYChannelCode, 2, 40.0f, 0.5f, true, ry},
         {"rotateZ at weight 0.5", kRotateZChannelCode, 3, 40.0f, 0.5f, true, rz},
-        {"translateZ at weight 0.5", kTranslateZChannelCode, 6, 3.0f, 0.5f, true, tx},
+        {"translateX at weight 0.5", kTranslateXChannelCode, 4, 2.0f, 0.5f, true, tx},
+        {"translateY at weight 0.5", kTranslateYChannelCode, 5, -5.0f, 0.5f, true, ty},
+        {"translateZ at weight 0.5", kTranslateZChannelCode, 6, 3.0f, 0.5f, true, tz},
         {"scale 0.5 at weight 0.5", kScaleChannelCode, 10, 0.5f, 0.5f, false, sHalf},
         {"propagatingScale 0.5 at weight 0.5", kPropagatingScaleChannelCode, 10, 0.5f, 0.5f, true, sHalf},
         {"scaleX 3", kScaleXChannelCode, 7, 3.0f, 1.0f, false, sx},
+        {"scaleY 0.5", kScaleYChannelCode, 8, 0.5f, 1.0f, false, sy},
+        {"scaleZ 3 at weight 0.5", kScaleZChannelCode, 9, 3.0f, 0.5f, false, sz},
+        {"propagatingScaleX 3", 0x80021, 7, 3.0f, 1.0f, true, sx},
         {"propagatingScaleY 0.5", 0x80022, 8, 0.5f, 1.0f, true, sy},
+        {"propagatingScaleZ 3 at weight 0.5", 0x80023, 9, 3.0f, 0.5f, true, sz},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -145,8 +162,10 @@
         ExpectNear(k.local ? actor_->geometryMatrix : actor_->localMatrix, Identity());
         actor_->RemoveChannel(c);
     }
-    // The recorded translation is the weighted 1.5, not the keyed 3, and the scale cases that ran
-    // afterwards left it alone.
+    // The recorded translation holds the weighted values, not the keyed 2, -5 and 3. Each case wrote
+    // its own component, and the scale cases that ran afterwards left all three alone.
+    EXPECT_EQ(actor_->translation.x, 1.0f);
+    EXPECT_EQ(actor_->translation.y, -2.5f);
     EXPECT_EQ(actor_->translation.z, 1.5f);
 }
 
@@ -181,6 +200,8 @@
         {kScaleChannelCode, -1.0f, -1.0f},           {kScaleChannelCode, 0.0f, 0.001f},
         {kScaleXChannelCode, -2.0f, -2.0f},          {kPropagatingScaleChannelCode, -1.0f, 0.001f},
         {kPropagatingScaleChannelCode, 0.0f, 0.001f}, {0x80023, -0.5f, 0.001f},
+        {kScaleYChannelCode, -2.0f, -2.0f},          {kScaleZChannelCode, 0.0f, 0.001f},
+        {0x80021, -1.0f, 0.001f},                    {0x80022, 0.0f, 0.001f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.code << " " << k.keyed);
@@ -204,11 +225,17 @@
         int32_t kind;
         float value;
     };
-    const Case cases[] = {{kRotateXChannelCode, 1, 0.0f}, {kTranslateYChannelCode, 5, 0.0f}, {kScaleZChannelCode, 9, 1.0f}};
+    const Case cases[] = {
+        {kRotateXChannelCode, 1, 0.0f},    {kRotateYChannelCode, 2, 0.0f},    {kRotateZChannelCode, 3, 0.0f},
+        {kTranslateXChannelCode, 4, 0.0f}, {kTranslateYChannelCode, 5, 0.0f}, {kTranslateZChannelCode, 6, 0.0f},
+        {kScaleXChannelCode, 7, 1.0f},     {kScaleYChannelCode, 8, 1.0f},     {kScaleZChannelCode, 9, 1.0f},
+    };
     // The 5s are stale values. The zeros checked at the end can then only come from the channels,
     // which record a neutral value even though they leave the matrices alone.
-    actor_->lastEulerAngles[0] = 5.0f;
+    for (int i = 0; i < 3; ++i) actor_->lastEulerAngles[i] = 5.0f;
+    actor_->translation.x = 5.0f;
     actor_->translation.y = 5.0f;
+    actor_->translation.z = 5.0f;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.code);
         Channel* c = Add(k.code, k.kind, k.value);
@@ -222,8 +249,10 @@
         actor_->RemoveChannel(c);
     }
     // Still written, as 0.
-    EXPECT_EQ(actor_->lastEulerAngles[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actor_->lastEulerAngles[i], 0.0f) << "axis " << i;
+    EXPECT_EQ(actor_->translation.x, 0.0f);
     EXPECT_EQ(actor_->translation.y, 0.0f);
+    EXPECT_EQ(actor_->translation.z, 0.0f);
 }
 
 TEST_F(TransformChannelsTest, TranslationWithOrientationAndInverseKinematics) {
@@ -360,6 +389,39 @@
     ExpectNear(actor_->localMatrix, Identity());
 }
 
+TEST_F(TransformChannelsTest, TaperXAndTaperZSqueezeTheOtherTwoCoordinates) {
+    struct Case {
+        const char* label;
+        TypeCode code;
+        Vec3 pivot;
+        Vec3 vertex;
+        Vec3 squeezed;
+    };
+    // Each vertex lies 2 units from the pivot along the taper axis, so f = 1.5 x 2 + 1 = 4 divides
+    // the other two coordinates. Measured from 0, d would be 3 for taperX and 1 for taperZ.
+    const Case cases[] = {
+        {"taperX", 0x8001A, {1.0f, 0.0f, 0.0f}, {3.0f, 4.0f, -2.0f}, {3.0f, 1.0f, -0.5f}},
+        {"taperZ", 0x8001C, {0.0f, 0.0f, -1.0f}, {4.0f, -2.0f, 1.0f}, {1.0f, -0.5f, 1.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        actor_->originCopy = k.pivot;
+        Channel* taper = Add(k.code, 27, 0.5f);  // the axis follows the type code, not the kind
+        Vec3 v = k.vertex;
+        taper->Deform(&v, 1, nullptr);
+        EXPECT_FLOAT_EQ(v.x, k.squeezed.x);
+        EXPECT_FLOAT_EQ(v.y, k.squeezed.y);
+        EXPECT_FLOAT_EQ(v.z, k.squeezed.z);
+        // The opposite taper multiplies by the same f, which restores the vertex.
+        taper->SetValue(-0.5f);
+        taper->Deform(&v, 1, nullptr);
+        EXPECT_FLOAT_EQ(v.x, k.vertex.x);
+        EXPECT_FLOAT_EQ(v.y, k.vertex.y);
+        EXPECT_FLOAT_EQ(v.z, k.vertex.z);
+        actor_->RemoveChannel(taper);
+    }
+}
+
 TEST_F(TransformChannelsTest, QuaternionTracks) {
     Channel* rot = Add(kRotateYChannelCode, 2, 0.0f);
     rot->keyTrack->SetKey(0, 35.0f);
